When an oplog state test fails, the output rarely says why. A failed engine call in setup or in the saved-record check shows no engine error. A mismatch between loaded and expected counters prints as raw object bytes. After a failed setup step or reopen the test carries on, so the real cause is buried under later failures or a crash.

A failure should give the error text of the step that broke, show loaded and expected counters by name, and end the test when setup or the reopen fails. What the tests expect must stay the same.

These tests write entries and state records straight into engine tables and then compare a whole OplogMeta. When everything passes, they do their job. The weakness appears only when something breaks, and then the output leaves out what a maintainer needs: which step failed, what the engine said, and which counter was wrong.

The setup helpers come first. put_entry and put_state check create, open_cursor and insert with a bare ASSERT_TRUE. Each of those calls returns an expected that carries a WtError with a code and a message, but the assertion reports only that a value was false. In put_entry the insert is even checked as a temporary, so its error is gone by the time anyone could print it.

The second problem is how far those assertions reach. A fatal gtest assertion returns from the function it stands in, and here that is the helper, not the test. If put_entry cannot insert entry 42, the test goes on, loads the counters and reports that they are wrong too. That second failure is only a consequence of the first, but it looks like a fault in load_oplog_meta.

The reopening step in SavedAtCloseAndLoadedAtOpen has the same problem with a worse outcome. It calls open() as a plain statement, and the fixture's open() drops the old session before it tries to make a new one, using ASSERT_TRUE inside itself. If the connection fails to open, the test continues and s() dereferences an empty optional, which is undefined behaviour and probably a crash instead of a readable failure.

I wrap those helper calls, and the reopening, in ASSERT_NO_FATAL_FAILURE. It ends the test at the calling line as soon as the helper has recorded a fatal failure. The alternative is to check HasFatalFailure() after each call, which needs an extra statement every time and is easy to forget. Inside the two loops the wrapper is just as useful, because a put_state that fails would leave the previous record in place and the next comparison would test the wrong input.

Then there is the comparison itself. OplogMeta is five int64_t counters with a defaulted operator== and no printer, so when EXPECT_EQ fails, gtest falls back to dumping the 40 bytes of each object. Suppose the rebuild in RebuiltWithoutAUsableStateRecord returned 42 as the next number instead of 43. Today the reader gets two hex dumps that differ in one byte and has to work out from offsets which counter that is.

With the new helper the same mistake reads "loaded {next_seq: 42, last_ts_secs: 600, last_ts_ord: 2, next_nat_seq: 9, entry_count: 2}, want {next_seq: 43, last_ts_secs: 600, last_ts_ord: 2, next_nat_seq: 9, entry_count: 2}". The wrong counter stands out at once, and the rest confirm that the timestamp and the record number are fine. The comparison still goes through operator==, so it is exactly as strict as before.

The obvious alternative is a PrintTo or a stream operator for OplogMeta, so that EXPECT_EQ could stay. Argument-dependent lookup would only find it in morvalen_storage itself, outside the unnamed namespace these tests live in. If another test source in the same binary compared an OplogMeta without seeing that printer, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A text function private to the fixture avoids that risk.

I make the helper return an AssertionResult instead of asserting internally. The failure is then reported at the line of the test that called it, which matters because several tests make this comparison. It also lets a test stream its own context after EXPECT_TRUE, as the table-driven test already does with debug_string of the record. The result type has to be written ::testing::AssertionResult, because inside morvalen_storage the plain name testing resolves to the fixture's own namespace.

This also changes what a failed load looks like. At present load() reports the error and then hands back a default OplogMeta, so one failure usually produces two messages, the second about counters that were never loaded. In EmptyStore the default even equals the expected value {1, 0, 0, 1, 0}, so the comparison there says nothing. The new helper returns a failure with the StorageError's debug text and stops there, so a failed load still fails the test, just once and with the right reason.

The loop over an empty record and "garbage" needs one more detail. Both rounds expect the same counters, and nothing in the current message says which round failed. Streaming the record in quotes distinguishes them: "" for the empty one and "garbage" for the other.

The end of SavedAtCloseAndLoadedAtOpen is the least protected part. The cursor on kOplogMetaTable is used without any check, and the result of get_value_u() is dereferenced directly. If the table did not open, c->set_key_s would act on an expected that holds an error. I check the open, the search and the read in turn, each with its own text, so a missing table now gives something like "open table:morvalen_oplog_meta: WiredTiger error 2: " followed by the engine's words.

The record is compared as encoded bytes, and I keep it that way on purpose. BsonDocument equality ignores field order, while the comment above the check promises the four counters in order, so comparing decoded documents would quietly weaken the test. I decode the saved bytes only to describe them, and the failure then shows both documents through debug_string. Bytes that do not decode stop the test with the decoder's message, and they could not have matched the expected encoding anyway.

No new test case is needed, since the behaviour under test does not move; the expected counters and the saved record stay as they are. What deserves care is that the messages cost nothing on success: gtest evaluates the streamed operands only when an assertion fails, so calling error() there never touches an expected that holds a value. To check the texts by hand, it is enough to change one expected counter temporarily and read the output.

@@ -20,45 +20,62 @@
 
 class OplogStateTest : public testing::StoreTest {
  protected:
+  // A failed ASSERT in put_entry or put_state only leaves the helper, so tests call both inside
+  // ASSERT_NO_FATAL_FAILURE.
+
   // Writes an entry under `seq` into `table`, creating the table.
   void put_entry(const std::string& table, int64_t seq, std::optional<BsonTimestamp> ts) {
-    ASSERT_TRUE(s().create(table, oplog_table_cfg(false)));
+    auto created = s().create(table, oplog_table_cfg(false));
+    ASSERT_TRUE(created) << "create " << table << ": " << created.error().text();
     auto c = s().open_cursor(table);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "open " << table << ": " << c.error().text();
     c->set_key_q(seq);
     OplogEntry entry = oplog_entry_noop();
     // Without a timestamp the entry is stored as built, with no ts field for a rebuild to find.
     c->set_value_u(ts ? entry.minted(*ts, 1000) : entry.encoded());
-    ASSERT_TRUE(c->insert());
+    auto inserted = c->insert();
+    ASSERT_TRUE(inserted) << "insert " << seq << " into " << table << ": "
+                          << inserted.error().text();
   }
 
   // Tests call this several times under one key, so the insert has to replace the previous record.
   void put_state(std::string_view bytes) {
     auto c = s().open_cursor(kOplogMetaTable);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "open " << kOplogMetaTable << ": " << c.error().text();
     c->set_key_s(kOplogStateKey);
     c->set_value_u(bytes);
-    ASSERT_TRUE(c->insert());
+    auto inserted = c->insert();
+    ASSERT_TRUE(inserted) << "insert the state record: " << inserted.error().text();
   }
 
-  // A failed load is reported and then replaced by a default value, so the caller's comparison can
-  // still run.
-  OplogMeta load() {
+  // The counters by name; gtest itself would print an OplogMeta as raw bytes.
+  static std::string meta_text(const OplogMeta& m) {
+    return "{next_seq: " + std::to_string(m.next_seq) +
+           ", last_ts_secs: " + std::to_string(m.last_ts_secs) +
+           ", last_ts_ord: " + std::to_string(m.last_ts_ord) +
+           ", next_nat_seq: " + std::to_string(m.next_nat_seq) +
+           ", entry_count: " + std::to_string(m.entry_count) + "}";
+  }
+
+  // Whether the store loads exactly `want`. A failed load gives its error and no comparison.
+  ::testing::AssertionResult loads(const OplogMeta& want) {
     auto meta = load_oplog_meta(s());
-    EXPECT_TRUE(meta) << meta.error().debug();
-    return meta.value_or(OplogMeta{});
+    if (!meta) return ::testing::AssertionFailure() << "load failed: " << meta.error().debug();
+    if (*meta == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded " << meta_text(*meta) << ", want " << meta_text(want);
   }
 };
 
-TEST_F(OplogStateTest, EmptyStore) { EXPECT_EQ(load(), (OplogMeta{1, 0, 0, 1, 0})); }
+TEST_F(OplogStateTest, EmptyStore) { EXPECT_TRUE(loads({1, 0, 0, 1, 0})); }
 
 // Entries 9 and 4 and record 30 set the floors: next number 10, next record number 31, count 2. A
 // saved 5 is raised to 10, while a saved 50 is kept. The timestamp comes from the record even when
 // the tables hold a later one, and fields of the wrong type count as absent, which gives 0.
 TEST_F(OplogStateTest, StateRecordRaisedPastTheTables) {
-  put_entry(oplog_shard_name(1), 9, BsonTimestamp{100, 1});
-  put_entry(oplog_shard_name(0), 4, BsonTimestamp{90, 1});
-  put_record("db", "c", 30, "k", "");
+  ASSERT_NO_FATAL_FAILURE(put_entry(oplog_shard_name(1), 9, BsonTimestamp{100, 1}));
+  ASSERT_NO_FATAL_FAILURE(put_entry(oplog_shard_name(0), 4, BsonTimestamp{90, 1}));
+  ASSERT_NO_FATAL_FAILURE(put_record("db", "c", 30, "k", ""));
   struct Case {
     BsonDocument record;
     OplogMeta want;
@@ -75,8 +92,8 @@
       {{}, {10, 0, 0, 31, 2}},
   };
   for (const auto& c : cases) {
-    put_state(morvalen_core::encode_document(c.record));
-    EXPECT_EQ(load(), c.want) << debug_string(c.record);
+    ASSERT_NO_FATAL_FAILURE(put_state(morvalen_core::encode_document(c.record)));
+    EXPECT_TRUE(loads(c.want)) << "record " << debug_string(c.record);
   }
 }
 
@@ -84,31 +101,31 @@
 // too. Entry 42 is the highest, so its {600, 2} is used and the next number is 43, even though it
 // sits in the legacy table.
 TEST_F(OplogStateTest, RebuiltWithoutAUsableStateRecord) {
-  put_entry(oplog_shard_name(0), 40, BsonTimestamp{500, 6});
-  put_entry(std::string(kLegacyOplogTable), 42, BsonTimestamp{600, 2});
-  put_record("db", "c", 8, "k", "");
+  ASSERT_NO_FATAL_FAILURE(put_entry(oplog_shard_name(0), 40, BsonTimestamp{500, 6}));
+  ASSERT_NO_FATAL_FAILURE(put_entry(std::string(kLegacyOplogTable), 42, BsonTimestamp{600, 2}));
+  ASSERT_NO_FATAL_FAILURE(put_record("db", "c", 8, "k", ""));
   for (std::string_view record : {std::string_view(), std::string_view("garbage")}) {
-    put_state(record);
-    EXPECT_EQ(load(), (OplogMeta{43, 600, 2, 9, 2}));
+    ASSERT_NO_FATAL_FAILURE(put_state(record));
+    EXPECT_TRUE(loads({43, 600, 2, 9, 2})) << "record \"" << record << "\"";
   }
 }
 
 // The number still counts when the entry has no timestamp: 42 gives 43, with the timestamp left at
 // zero.
 TEST_F(OplogStateTest, RebuiltFromAnEntryWithoutTs) {
-  put_entry(oplog_shard_name(2), 42, std::nullopt);
-  EXPECT_EQ(load(), (OplogMeta{43, 0, 0, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(put_entry(oplog_shard_name(2), 42, std::nullopt));
+  EXPECT_TRUE(loads({43, 0, 0, 1, 1}));
 }
 
 // A store written over four shards, reopened while routing over two,
 // still finds the entries of shard tables 2 and 3.
 TEST_F(OplogStateTest, EveryShardTableIsScanned) {
-  put_entry(oplog_shard_name(2), 6, BsonTimestamp{10, 1});
-  put_entry(oplog_shard_name(3), 7, BsonTimestamp{10, 2});
-  put_entry(oplog_shard_name(0), 4, BsonTimestamp{9, 1});
+  ASSERT_NO_FATAL_FAILURE(put_entry(oplog_shard_name(2), 6, BsonTimestamp{10, 1}));
+  ASSERT_NO_FATAL_FAILURE(put_entry(oplog_shard_name(3), 7, BsonTimestamp{10, 2}));
+  ASSERT_NO_FATAL_FAILURE(put_entry(oplog_shard_name(0), 4, BsonTimestamp{9, 1}));
   EXPECT_EQ(scan_max_oplog_seq(s()), 7);
   EXPECT_EQ(count_oplog_entries(s()), 3);
-  EXPECT_EQ(load(), (OplogMeta{8, 10, 2, 1, 3}));
+  EXPECT_TRUE(loads({8, 10, 2, 1, 3}));
 }
 
 // The clock, at 900, is behind the last second used, 1000, so the state moves to 1001 with ordinal
@@ -124,21 +141,31 @@
     EXPECT_EQ(state.drained_tail, 11);
     state.next_nat_seq = 75;
   }
-  ASSERT_TRUE(write_oplog_state(s(), state));
-  open();
+  auto written = write_oplog_state(s(), state);
+  ASSERT_TRUE(written) << written.error().debug();
+  // A failed reopening leaves no session to read from.
+  ASSERT_NO_FATAL_FAILURE(open());
   // The entry count is not saved. It is taken from the tables, which are empty here, so the 3
   // passed in above comes back as 0.
-  EXPECT_EQ(load(), (OplogMeta{12, 1001, 0, 75, 0}));
+  EXPECT_TRUE(loads({12, 1001, 0, 75, 0}));
 
   // The record holds exactly the four Int64 counters, in order.
+  const BsonDocument want{{"next_seq", int64_t{12}},
+                          {"last_ts_secs", int64_t{1001}},
+                          {"last_ts_ord", int64_t{0}},
+                          {"next_nat_seq", int64_t{75}}};
   auto c = s().open_cursor(kOplogMetaTable);
+  ASSERT_TRUE(c) << "open " << kOplogMetaTable << ": " << c.error().text();
   c->set_key_s(kOplogStateKey);
-  ASSERT_TRUE(c->search());
-  EXPECT_EQ(*c->get_value_u(),
-            morvalen_core::encode_document(BsonDocument{{"next_seq", int64_t{12}},
-                                                        {"last_ts_secs", int64_t{1001}},
-                                                        {"last_ts_ord", int64_t{0}},
-                                                        {"next_nat_seq", int64_t{75}}}));
+  auto found = c->search();
+  ASSERT_TRUE(found) << "find the state record: " << found.error().text();
+  auto bytes = c->get_value_u();
+  ASSERT_TRUE(bytes) << "read the state record: " << bytes.error().text();
+  auto saved = morvalen_core::decode_document(*bytes);
+  ASSERT_TRUE(saved) << "decode the state record: " << saved.error().message;
+  // The bytes are compared, since equality of documents ignores the order of their fields.
+  EXPECT_EQ(*bytes, morvalen_core::encode_document(want))
+      << "saved " << debug_string(*saved) << ", want " << debug_string(want);
 }
 
 // The later of clock and last second is taken, plus one: max(100, 2000) + 1 = 2001. The second
